`windowRect` on the slider goes stale when the slider moves without its own geometry changing. If a page slides in, a list scrolls, or an ancestor is resized, scaled, rotated or given another parent, the rectangle keeps its old place until something else causes a polish, such as a value change. The value label is held to the wrong window sides meanwhile. A visible slider should have the right rectangle by the next frame after such a move, and a hidden one once it is shown. The rectangle should also have the right size when the slider is scaled or rotated.

`updateWindowRect` computes where the window lies in the slider's coordinates, and the look uses that rectangle to keep the value label inside the window. The computation is only as good as the moments at which it runs. `geometryChange` runs it when the slider's own x, y, width or height changes, `itemChange` runs it when the slider changes window, and window resizes run it as well. Beyond those it runs in `updatePolish`, and the comment above `updateWindowRect` admits why: an item hears nothing when an ancestor moves it.

The present answer to that gap is the `polish()` call in `setPendingValue`. It works when the user changes the value after the page has moved, because the rectangle is refreshed before the next frame. It does nothing for a page that moves while the value stays the same. The header describes `windowRect` as followed while the slider moves, so the current behaviour falls short of what the property promises.

A concrete case is a page that slides in from the right. Take an unscaled slider at (20, 300) within a page, in a 400 by 800 window, with the page first placed at x = 400. The rectangle taken at that point is (-420, -300, 400, 800), so the window's right side lies at -20 in the slider's coordinates. When the page arrives at x = 0, the slider's own geometry has not changed and the rectangle stays as it was. A label kept inside it is probably pushed off to the left until the first value change triggers a polish. The correct rectangle at rest is (-20, -300, 400, 800).

There is a second fault in the same function. It maps only the window's top left corner with `mapFromScene` and then attaches the window's width and height unchanged. That is right for an unscaled slider, which is the only case its comment claims. If the slider is drawn at scale 0.5 with its corner at (20, 300) in the window, the present code gives (-40, -600, 400, 800). The window is really 800 by 1600 of the slider's units, so the right side comes out at 360 instead of 760. Once ancestor scaling is followed, leaving this alone would mean refreshing promptly to a wrong answer, so both belong to one change.

For the size I map the whole window rectangle with `mapRectFromScene`. With a pure translation it gives the same numbers as today, so an unscaled slider sees no difference. With a scale it gives the right extent, (-40, -600, 800, 1600) in the example above. With a rotation it gives the upright rectangle around the turned window, which is the best a `QRectF` can express. The fallback to the slider's own bounds when there is no window stays.

For the timing, the signals needed already exist on `QQuickItem`: x, y, width, height, scale, rotation, transform origin and parent each have a change signal. I need something that listens to them along the chain of parents. The slider class has no member for such a list, so I use a small `QObject` in the anonymous namespace, created in the constructor as a child of the slider. The child needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas. `BlueHSliderMultipleThumb` derives from `BlueHSlider` through the same constructor, so it gets this without any work of its own.

The follower could call `updateWindowRect` directly on every signal, but I prefer that it only asks for a polish. An animation may change several ancestors between two frames, and one polish covers them all. The work then happens in `updatePolish`, which already takes the rectangle. The cost is that a host reading `windowRect` in the statement right after moving an ancestor still gets the old value until the polish, as it does today. Changes of the slider's own geometry still arrive immediately through `geometryChange`.

Destruction gives a stronger reason for the same choice. `~QQuickItem` detaches the item from its parent and can still emit `parentChanged`, and the parent may change its size or place in response to losing a child. By then the `BlueHSlider` part of the object is gone, while the follower, being a child object, is still alive. Calling a `BlueHSlider` function at that moment would be undefined behaviour. Calling `polish()` is fine, because it belongs to `QQuickItem`, so the follower holds a plain `QQuickItem` pointer and uses nothing from the derived class.

Reparenting needs care, because the set of ancestors itself changes. When an ancestor gets a new parent, the ones below it are still correct, and only the part above has to be replaced. I therefore keep the ancestors in order from the nearest outwards, drop entries from the far end until the reparented one is last, and then walk up from it. This avoids rebuilding the whole chain each time a page under construction is attached one level higher. It also means that the connection whose signal is being handled is never the one being removed. The list holds `QPointer`s, so an ancestor that has already been destroyed is skipped.

The slider's own `parentChanged` is handled the same way, and it closes a related hole. In `itemChange` only `ItemSceneChange` leads to an update, so moving the slider between two parents in the same window at the same x and y changes nothing today. The slider's own scale, rotation and transform origin are not covered by `geometryChange` either, so the follower listens to these on the slider too.

A hidden slider does not need a correct rectangle, and a page that scrolls would otherwise polish it on every frame for no result. So the follower drops all the ancestors while `isVisible()` is false and picks them up again on `visibleChanged`, which also requests a polish. That signal reports effective visibility, so hiding a whole page counts as well. The rectangle is then corrected before the first frame in which the slider is shown again.

I keep the `polish()` call in `setPendingValue`. An entry in an item's `transform` list, such as a `Translate`, moves everything below it without any signal from the item itself, so the follower cannot learn of it. The refresh on value changes remains useful there, and its comment should now give that as the reason. The comments on `updateWindowRect` and in the places that call it need the same attention, because the old explanation would no longer be true.

I considered having each host screen report its movements to the slider, but that spreads knowledge of a label's geometry over every page that embeds one. Polishing on every frame would also be simple, but it would keep the window rendering while nothing moves. Listening to the ancestors costs a few connections per level and does nothing while the page is at rest.

Tests should place the slider two levels deep in a shown window, move the outer item, wait for a polish, and compare `windowRect` with the mapped window. The same check is worth repeating after reparenting an ancestor, followed by a move of the new parent and a move of the old one, where the latter must leave the rectangle alone. A slider at scale 0.5 should yield a rectangle twice the window's size. A hidden slider whose page moves should have the right rectangle after being shown. Finally, deleting the slider while its parent sizes itself from its children should pass cleanly, since that is the case in which signals arrive during destruction.

@@ -4,10 +4,14 @@
  * valueAtThumbPosition and nearestValidValue into the pending value, which commitPendingValue
  * publishes. Thumb position and label follow the pending value, so they move during a drag while
  * value waits for the release. Colour and highlight changes wait until updatePolish commits them
- * together.
+ * together. The same polish takes the window's place again, and a PlaceFollower asks for one
+ * whenever an ancestor carries the slider along, so the label keeps to the window on a page that
+ * slides or scrolls.
  */
 #include "BlueHSlider.h"
 
+#include <QList>
+#include <QPointer>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -28,11 +32,95 @@
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : int(text.size() - point - 1);
 }
+
+// The window in the item's coordinates, or the item's own bounds while it is in no window. An
+// unscaled item at (20, 300) in a 400 by 800 window gets (-20, -300, 400, 800). With its corner at
+// the same place but a scale of 0.5 it gets (-40, -600, 800, 1600), since each of its units covers
+// only half a unit of the window. A rotated item gets the upright rectangle around the turned
+// window.
+QRectF windowRectSeenBy(const QQuickItem *item)
+{
+    const QQuickWindow *screen = item->window();
+    if (!screen)
+        return QRectF(QPointF(0, 0), item->size());
+    return item->mapRectFromScene(QRectF(0, 0, screen->width(), screen->height()));
+}
+
+// Asks for a polish of an item when its place in the window may have changed without a change of
+// its own geometry: when an ancestor moves, resizes, turns, scales or gets another parent, and when
+// the item itself turns, scales, gets another parent or is shown.
+//
+// It only ever calls QQuickItem functions. ~QQuickItem still sends parentChanged, and the parent may
+// move in answer to losing a child; by then the derived part of the item is gone, but polish() is
+// still safe. Several moves before a frame also end in a single polish.
+class PlaceFollower : public QObject
+{
+public:
+    // The item owns the follower.
+    explicit PlaceFollower(QQuickItem *item) : QObject(item), m_item(item)
+    {
+        connect(m_item, &QQuickItem::parentChanged, this, [this] { chainChangedAbove(m_item); });
+        connect(m_item, &QQuickItem::visibleChanged, this, [this] { chainChangedAbove(m_item); });
+        listenToTransform(m_item);
+        followAbove(m_item);
+    }
+
+private:
+    void chainChangedAbove(QQuickItem *item)
+    {
+        followAbove(item);
+        m_item->polish();
+    }
+
+    // Replaces the followed ancestors above `item`, which is the followed item or one of its
+    // ancestors. Those below it are still right and keep their connections, so a page that is put
+    // together level by level does not start over at each level.
+    void followAbove(QQuickItem *item)
+    {
+        while (!m_ancestors.isEmpty() && m_ancestors.constLast() != item) {
+            const QPointer<QQuickItem> left = m_ancestors.takeLast();
+            if (left)
+                left->disconnect(this);
+        }
+        // A hidden item shows nothing that has to keep to the window, so it is spared a polish for
+        // every frame of a scroll. visibleChanged leads back here when it is shown.
+        if (!m_item->isVisible())
+            return;
+        for (QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem())
+            follow(ancestor);
+    }
+
+    void follow(QQuickItem *ancestor)
+    {
+        m_ancestors.append(QPointer<QQuickItem>(ancestor));
+        connect(ancestor, &QQuickItem::parentChanged, this, [this, ancestor] { chainChangedAbove(ancestor); });
+        const auto moved = [this] { m_item->polish(); };
+        connect(ancestor, &QQuickItem::xChanged, this, moved);
+        connect(ancestor, &QQuickItem::yChanged, this, moved);
+        // The size counts because scale and rotation work about a point that depends on it.
+        connect(ancestor, &QQuickItem::widthChanged, this, moved);
+        connect(ancestor, &QQuickItem::heightChanged, this, moved);
+        listenToTransform(ancestor);
+    }
+
+    void listenToTransform(QQuickItem *item)
+    {
+        const auto turned = [this] { m_item->polish(); };
+        connect(item, &QQuickItem::scaleChanged, this, turned);
+        connect(item, &QQuickItem::rotationChanged, this, turned);
+        connect(item, &QQuickItem::transformOriginChanged, this, turned);
+    }
+
+    QQuickItem *m_item;
+    QList<QPointer<QQuickItem>> m_ancestors;  // from the item's parent outwards
+};
 }  // namespace
 
 BlueHSlider::BlueHSlider(QQuickItem *parent) : QQuickItem(parent)
 {
     setAcceptedMouseButtons(Qt::LeftButton);
+    // Deleted with the slider, as its child.
+    new PlaceFollower(this);
 }
 
 void BlueHSlider::setMinimum(double minimum)
@@ -94,7 +182,9 @@
     emit pendingValueChanged();
     emit visualPositionChanged();
     updateLabelTexts();
-    // The label keeps to the window wherever the screen has moved the slider.
+    // Takes the window's place again. The follower reports most moves, but an entry in the
+    // transform list of an ancestor, such as a Translate, moves the slider without a signal from
+    // that ancestor.
     polish();
 }
 
@@ -178,6 +268,7 @@
         m_trackHighlightVisible = m_showTrackHighlight;
         emit stylesCommitted();
     }
+    // The follower's requests end here, as does the one from a new pending value.
     updateWindowRect();
 }
 
@@ -225,12 +316,15 @@
 void BlueHSlider::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // The slider's own place and size count at once; what its ancestors do waits for the polish
+    // that the follower asks for.
     updateWindowRect();
 }
 
 void BlueHSlider::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
+    // A new parent in the same window is no scene change; the follower takes care of that.
     if (change != ItemSceneChange)
         return;
     // The old window must let go first, or its resizes would keep calling updateWindowRect.
@@ -244,15 +338,12 @@
     updateWindowRect();
 }
 
-// An item hears nothing when an ancestor moves it, so the place is taken
-// again at every polish as well: before the next frame after a value change.
+// Runs at once when the slider's own geometry, its window or the window's size changes, and at
+// every polish. An item's geometryChange says nothing of a move by an ancestor, so PlaceFollower
+// asks for a polish then, and the place is right again before the next frame.
 void BlueHSlider::updateWindowRect()
 {
-    const QQuickWindow *screen = window();
-    // mapFromScene gives the window's top left corner as the slider sees it: an unscaled slider at
-    // (20, 300) in a 400 by 800 window gets (-20, -300, 400, 800).
-    const QRectF rect = screen ? QRectF(mapFromScene(QPointF(0, 0)), QSizeF(screen->width(), screen->height()))
-                               : QRectF(QPointF(0, 0), size());
+    const QRectF rect = windowRectSeenBy(this);
     if (rect == m_windowRect)
         return;
     m_windowRect = rect;
